Malformed file type lists are handled badly. A type whose text is only spaces makes `SetFileFilter` run its pattern into the next type's, so the dialog gets a pattern that belongs to neither. A pattern part of stray separators, or a parenthesis left open in the text, leaves a type without its patterns. Such types should still get the patterns they name, and nameless ones should show their patterns. Types with neither should be dropped, and `ParseFileFilter` and `FileFiltersOf` should agree. If `SetFileFilter` fails midway, the request should keep its previous filters.

`MakeFilter` is where one type of a file type list takes shape, and both `ParseFileFilter` and `FileFiltersOf` go through it. It handles well-formed types correctly. The trouble lies in malformed ones: some lose patterns that are plainly present in the string, and the two readers treat others differently. None of this raises an error, so the only symptom is a dialog that offers the wrong files.

The worst case is a type whose text consists of spaces. `ParseFileFilter` ends the list only at an empty part, so a part holding one space passes the loop condition, and `MakeFilter` trims it to an empty text. `SetFileFilter` then decides whether to write a bar by testing whether `request.filterText` is empty. After a first type with an empty text it still is, so the second type is written without a separator in either list.

With the filter `" |*.txt|RAW Files|*.raw||"` the present code stores `"RAW Files"` in `filterText` and `"*.txt*.raw"` in `filterPattern`. Reading that back yields one type whose only pattern is `*.txt*.raw`, which matches neither an ordinary text file nor an ordinary raw file. The two lists are paired by position, so one missing bar is enough to corrupt the request.

`FileFiltersOf` already has a rule for a nameless type: the pattern shows as its own text, and a type with neither text nor patterns is left out. `ParseFileFilter` has no such rule and returns the empty text as it is. That matters because some callers pass the result of `ParseFileFilter` straight to the Qt dialog, while the Qt services read the request through `FileFiltersOf`. The same string can therefore produce different type lists, depending on which route it takes.

I want that rule in `MakeFilter`, so that both readers share it. The function can return a `std::optional<FileFilter>`, empty when there is nothing to show. The alternative is to track a first-type flag in `SetFileFilter`, which would restore the bar but leave `ParseFileFilter` returning nameless entries. Repeating the fallback in both readers would work as well, but it invites them to drift apart again.

With the shared rule, the same example parses into a type shown as `*.txt` and a type shown as `RAW Files`. `SetFileFilter` stores `"*.txt|RAW Files"` and `"*.txt|*.raw"`, so the lists pair up again. The existing test for an empty text list then becomes a sound way to recognise the first type, because a type from `ParseFileFilter` can no longer have an empty text. I would state that dependency in a comment, since the loop relies on it.

The second gap is the condition for falling back to the parentheses. It asks whether the pattern part is blank, when the question that matters is whether it contains any pattern. For `"Text files (*.txt)|;||"` the part is a lone semicolon, which is not blank, so the parentheses are ignored and splitting produces no patterns. `ParseFileFilter` returns the type with an empty pattern list, although its text names `*.txt`.

The same string read through a request behaves differently today. `SetFileFilter` writes an empty pattern for that type, and `FileFiltersOf` then sees a blank part and does use the parentheses. If the split runs first and the fallback depends on an empty result, both routes give `*.txt`. This also settles a nameless type whose stored pattern is only `;`: at present `FileFiltersOf` returns an entry labelled `;` with no patterns, and in future it drops it.

The third gap is an unclosed parenthesis. For `"Text files (*.txt"` there is no closing position, so the present condition fails and the type gets no patterns. The same happens with `"Data (old) (*.txt"`, because the last `)` comes before the last `(`. In both cases the intended pattern is easy to read, so I let it run to the end of the text when no `)` follows the last `(`. The displayed text stays as written, without an invented bracket.

This does mean that an unclosed remark such as `"Data (old"` gives the pattern `old`. A closed `"Data (old)"` already behaves that way when it has no pattern part, so the reading is consistent. I considered accepting only contents with a wildcard, but a type may legitimately name one exact file in its parentheses, and that works today. Guessing what counts as a pattern would put correct strings at risk for little gain.

Throwing on a malformed list is the other obvious policy, and I decide against it. `ParseFileFilter` promises a list of types, and its callers are building a dialog at that moment; as far as I know none of them expects an exception about the filter. A mended entry lets the user carry on choosing a file, whereas an exception would probably take the whole operation down because of a typing mistake in a label.

`SetFileFilter` has a failure problem of its own. It clears both strings in the request before it parses, and then grows them in turn. If an allocation throws along the way, the previous filters are gone, and `filterText` may already hold a type that `filterPattern` lacks. Building both lists in local strings and moving them in at the end avoids that, because moving a `std::string` into place does not throw. It also makes it safe to pass a `filter` that views one of the request's own strings, which the early clearing breaks today.

Tests should pin the spaces-only text followed by a normal type, checking both stored strings as well as the types read back. They should also cover the lone semicolon with patterns in the text, the open parenthesis with and without an earlier closed pair, and a type with neither text nor pattern standing between two good ones. For each string, `ParseFileFilter` and the round trip through a request should give equal lists. Well-formed strings such as `"*.*|*.*||"` must keep their present result, and they do, since their patterns are found before any fallback applies.

@@ -2,13 +2,15 @@
  * Puts file name questions to one replaceable dialog object and converts file type lists between
  * strings and parsed filters. ParseFileFilter reads alternating text and pattern parts from one
  * string; SetFileFilter stores the result in a request as two separate bar lists, and
- * FileFiltersOf reads those back by position. The scripted dialogs record each request and hand
- * out queued answers under their mutex.
+ * FileFiltersOf reads those back by position. ParseFileFilter and FileFiltersOf mend a malformed
+ * type in the same way, and leave out one that has neither a text nor a pattern. The scripted
+ * dialogs record each request and hand out queued answers under their mutex.
  */
 #include "platform/file_dialogs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -34,22 +36,39 @@
   return text;
 }
 
-// "*.raw;*.job" as its patterns; a type given without patterns takes those in the
-// parentheses of its text ("Text files (*.txt)").
-FileFilter MakeFilter(std::string_view text, std::string_view patterns) {
-  FileFilter filter{std::string(Trimmed(text)), {}};
-  if (Trimmed(patterns).empty()) {
-    // The last parentheses count, so "Data (old) (*.txt)" gives "*.txt"; the text itself keeps
-    // them.
-    const std::size_t open = text.rfind('(');
-    const std::size_t close = text.rfind(')');
-    if (open != std::string_view::npos && close != std::string_view::npos && close > open)
-      patterns = text.substr(open + 1, close - open - 1);
-  }
-  for (std::string_view pattern : Split(patterns, ';')) {
+// "*.raw;*.job" as its patterns; none when the list holds only separators.
+std::vector<std::string> PatternsOf(std::string_view list) {
+  std::vector<std::string> patterns;
+  for (std::string_view pattern : Split(list, ';')) {
     // Qt's and the shell's lists put spaces between patterns too.
     for (std::string_view part : Split(pattern, ' '))
-      if (!part.empty()) filter.patterns.emplace_back(part);
+      if (!part.empty()) patterns.emplace_back(part);
+  }
+  return patterns;
+}
+
+// The patterns in the parentheses of a type's text ("Text files (*.txt)").
+std::vector<std::string> PatternsInParentheses(std::string_view text) {
+  // The last parentheses count, so "Data (old) (*.txt)" gives "*.txt"; the text itself keeps
+  // them.
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return {};
+  // When the ")" was forgotten, the patterns run to the end of the text.
+  std::size_t close = text.rfind(')');
+  if (close == std::string_view::npos || close < open) close = text.size();
+  return PatternsOf(text.substr(open + 1, close - open - 1));
+}
+
+// One type from its two parts; nothing when they hold neither a text nor a pattern. The text of
+// an answered type is never empty.
+std::optional<FileFilter> MakeFilter(std::string_view text, std::string_view patterns) {
+  FileFilter filter{std::string(Trimmed(text)), PatternsOf(patterns)};
+  // Stray separators such as ";" name no pattern either, so the result decides, not the part.
+  if (filter.patterns.empty()) filter.patterns = PatternsInParentheses(text);
+  if (filter.text.empty()) {
+    if (filter.patterns.empty()) return std::nullopt;
+    // A pattern without a text shows as itself.
+    filter.text = std::string(Trimmed(patterns));
   }
   return filter;
 }
@@ -61,25 +80,34 @@
   const std::vector<std::string_view> parts = Split(filter, '|');
   // An empty text ends the list. "Text|*.txt||" splits into "Text", "*.txt", "" and "", so the
   // loop stops at i = 2 with one filter.
-  for (std::size_t i = 0; i < parts.size() && !parts[i].empty(); i += 2)
-    filters.push_back(MakeFilter(parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string_view()));
+  // A text of spaces does not end it; MakeFilter mends or leaves out such a type.
+  for (std::size_t i = 0; i < parts.size() && !parts[i].empty(); i += 2) {
+    const std::string_view patterns = i + 1 < parts.size() ? parts[i + 1] : std::string_view();
+    if (std::optional<FileFilter> type = MakeFilter(parts[i], patterns))
+      filters.push_back(std::move(*type));
+  }
   return filters;
 }
 
 void SetFileFilter(FileDialogRequest& request, std::string_view filter) {
-  request.filterText.clear();
-  request.filterPattern.clear();
+  // Both lists are built aside, so a failure on the way leaves the request as it was and not
+  // with lists that no longer pair up.
+  std::string texts;
+  std::string patterns;
   for (const FileFilter& type : ParseFileFilter(filter)) {
-    if (!request.filterText.empty()) {
-      request.filterText += '|';
-      request.filterPattern += '|';
+    // Every parsed type has a text, so the list is empty only before the first one.
+    if (!texts.empty()) {
+      texts += '|';
+      patterns += '|';
     }
-    request.filterText += type.text;
+    texts += type.text;
     for (std::size_t i = 0; i < type.patterns.size(); ++i) {
-      if (i > 0) request.filterPattern += ';';
-      request.filterPattern += type.patterns[i];
+      if (i > 0) patterns += ';';
+      patterns += type.patterns[i];
     }
   }
+  request.filterText = std::move(texts);
+  request.filterPattern = std::move(patterns);
 }
 
 std::vector<FileFilter> FileFiltersOf(const FileDialogRequest& request) {
@@ -92,10 +120,8 @@
   for (std::size_t i = 0; i < std::max(texts.size(), patterns.size()); ++i) {
     const std::string_view text = i < texts.size() ? texts[i] : std::string_view();
     const std::string_view pattern = i < patterns.size() ? patterns[i] : std::string_view();
-    FileFilter type = MakeFilter(text, pattern);
-    // A pattern without a text shows as itself.
-    if (type.text.empty()) type.text = std::string(Trimmed(pattern));
-    if (!type.text.empty() || !type.patterns.empty()) filters.push_back(std::move(type));
+    if (std::optional<FileFilter> type = MakeFilter(text, pattern))
+      filters.push_back(std::move(*type));
   }
   return filters;
 }
